The window titles, captions and tool tips of the two entry forms sit in tables that are maintained by hand, and nothing verifies them. An entry that has only two of its three words still compiles, and the form then shows an empty text in Spanish. A word saved in the wrong encoding, a second entry for the same control of a form, or a form title name that matches no title entry goes unnoticed in the same way. Such mistakes should stop the build with a message that says what is wrong. The texts that the forms show today must stay as they are.

The tables `kTitles`, `kCaptions` and `kToolTips` are plain `const` arrays of entries, each with a control name and three words. The compiler checks their types and nothing more. Everything else that makes an entry correct rests on the person who types it: three words must be there, they must be UTF-8, and the name must not be taken already.

The missing word is the easiest mistake to make. `app::Text` holds its words in a `std::array<const char*, kLanguages>`, and `kLanguages` is 3. Too many words fail to compile, but too few are legal C++, because the remaining elements are value-initialised to null pointers. The type therefore guards one direction and leaves the other open.

Take the `Lbl_DNtc` caption and suppose that someone leaves out its Spanish word, so that the entry holds "Date of Notification" and "Date de Notification" only. Under the present lines this compiles. English and French look right, while the Spanish column holds `nullptr`. `QString::fromUtf8` turns a null pointer into a null string, so the label most likely ends up blank, and only in Spanish. Under the new lines `isUsable` returns false for that pointer, `isComplete` returns false for the entry, and the `static_assert` on `kCaptions` stops the build.

The encoding is the second weakness. The comment above `word` says that the tables hold accented texts as UTF-8 literals, but nothing enforces it. If an editor saves the file as Latin-1, the "é" of "données" in the French title of `FmFrmT01M` becomes the single byte 0xE9, followed by the "e" as 0x65. Today that compiles on a compiler that passes the bytes through, and the title then carries a replacement character. With the new check, 0xE9 announces a three-byte character, 0x65 is not a continuation byte, `utf8Length` returns 0 and the word is rejected. The correct bytes, 0xC3 and 0xA9, give a length of 2 and pass.

The third weakness is a repeated name. The setters probably walk the whole table and write each matching entry in turn, so with two entries for one control the later one would win without a sign. Someone who corrects the first entry would then see no effect on the form and would have to search the table to find out why.

For tool tips, a repeated name is not always wrong. Each `ToolTip` carries a mark for both forms, the sound form or the television form, so one `Sound` entry and one `Television` entry with the same name never reach the same form. That is a sensible way to give a shared control different tips, and I do not want to forbid it. The `ToolTip` overload of `clash` therefore reports a collision only when the names match and the marks are equal or one of them is `Both`. A second `Button_Finish` entry marked `Television` would clash with the present one, which is marked `Both`.

The fourth weakness is the link between the setters and `kTitles`. `setT01MCaptions` passes the literal "FmFrmT01M" and `setT02MCaptions` passes "TvFrmT02M", and each literal has to match an entry name by spelling alone. With a typing mistake on either side, the form would probably just keep the title it had. I give the two names constants, `kSoundTitle` and `kTelevisionTitle`, let the setters use them, and assert that `hasTitle` finds both. As the same constant serves the setter and the check, the two cannot drift apart. Together with the check for clashes in `kTitles`, each form has exactly one title entry.

I considered a fallback at run time, where an empty column would yield the English word. That would hide the mistake instead of reporting it, and it would put a branch on each text for a condition that is fully known when the file compiles. A check at start-up has a similar drawback, since it reports to the user something that only a maintainer can fix. A separate unit test would also be possible, but the tables are local to this file, so a test could reach them only through a loaded form in each language.

All the data are literals, which makes compile time the natural moment. `std::string_view`, `std::array` and pointers to string literals are all usable in constant expressions, so the three arrays only need `constexpr` in place of `const`. Their contents and their order do not change. The program is already at C++20, as the defaulted comparison operators in the notice record and the use of `std::span` show, so loops and a lambda inside `constexpr` functions are no obstacle.

I keep the UTF-8 check modest. It accepts a lead byte below 0x80 as one character, refuses lead bytes below 0xC2 or above 0xF4, and requires the right number of continuation bytes after the rest. It does not look for overlong three-byte forms or encoded surrogates, because a text editor does not write those, and the extra conditions would make the function harder to read for no practical gain. A word cut off in the middle of a character is caught as well, because `byteAt` returns 0 past the end, and 0 is not a continuation byte.

The words themselves need care at the edges. Some texts have long runs of blanks, leading blanks or typographic dashes, and these must pass untouched. The check therefore asks only that a word is present, is not empty and is valid in its bytes; it makes no judgement about spelling, spacing or punctuation. Two languages may also share the same word, as "Update" might, so equal words are no fault either.

I keep a separate `static_assert` for each table and each rule, with a message that names the table. A single combined assertion would be shorter, but it would leave the maintainer to guess which of the tables is at fault. The message cannot name the entry, because a `static_assert` message has to be a literal here. The faulty entry is usually the one just typed, so the table and the rule are enough to find it.

At run time nothing differs. The setters keep their signatures, the constants hold the same characters as the literals that they replace, and the check functions are used only in the assertions. The cost is a small amount of compile time: comparing each pair of names and reading each byte once is little work for tables of this size. The comment at the top of the file should mention the checks, so that someone who meets the error knows that it is intended.

The assertions are themselves the regression test for the tables, since each build evaluates them. To confirm that they bite, it is worth dropping one word from an entry, repeating a `Both` tool tip under the `Sound` mark, and misspelling one of the title constants, each in a scratch copy that must then fail to compile. Tests that load the forms should still pin the two window titles in the three languages, as that is where a wrong constant in a setter would show.

@@ -4,7 +4,9 @@
  * control name and three words, and languageColumn picks which of the three a language uses. The
  * public setters pass their form's title name or tool-tip side to the shared setCaptions and
  * setToolTips. Those skip any name the form has no control for, so only existing controls are
- * overwritten and the rest keep their built texts.
+ * overwritten and the rest keep their built texts. The tables are checked while the file compiles:
+ * an entry with a missing or badly encoded word, a second entry for the same control of a form, or
+ * a form without its title entry stops the build.
  */
 #include "forms/common/FormTexts.h"
 
@@ -26,7 +28,7 @@
 };
 
 // The texts keep their blank runs, dashes and quotes exactly.
-const app::Text kTitles[] = {
+constexpr app::Text kTitles[] = {
     {"FmFrmT01M",
      {"T01-m      VHF Sound Broadcasting Station - Data Correction - ",
       "T01-M      Station de Radiodiffusion Sonore en VHF - Correcteur des données- ",
@@ -40,7 +42,7 @@
 // One caption table serves both forms: setCaptions writes every entry the form has a control for.
 // The three words of each entry follow languageColumn. Column 0, used for every language but
 // French and Spanish, holds the English text.
-const app::Text kCaptions[] = {
+constexpr app::Text kCaptions[] = {
     {"Lbl_DNtc",
      {"Date of Notification", "Date de Notification", "Fecha de Notificación"}},
     {"Lbl_AdmRefID",
@@ -87,7 +89,7 @@
 // through setT01MToolTips, and Television entries only the television form through
 // setT02MToolTips. A name missing from a form is skipped anyway, so the mark only narrows which
 // form is tried.
-const ToolTip kToolTips[] = {
+constexpr ToolTip kToolTips[] = {
     {On::Both, {"Button_Finish",
      {"Delete the Notice from the database",
       "Effacer la fiche de la base de donnée",
@@ -238,6 +240,101 @@
       "Atenuación (dB) de la componente con polarización vertical en diferentes acimutes"}}},
 };
 
+// The names of the kTitles entries that the two public caption setters use.
+constexpr std::string_view kSoundTitle = "FmFrmT01M";
+constexpr std::string_view kTelevisionTitle = "TvFrmT02M";
+
+// The functions from here to the static_asserts check the tables while the file compiles, so a
+// faulty entry stops the build instead of showing an empty or garbled text in one language.
+
+// The number of bytes of the UTF-8 character that the non-empty `rest` begins with, or 0 when its
+// lead byte or one of the continuation bytes is wrong or missing.
+constexpr std::size_t utf8Length(std::string_view rest)
+{
+    const auto byteAt = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything above F4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a word is present, not empty and UTF-8. A word left out of an entry is a null pointer.
+constexpr bool isUsable(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = utf8Length(rest);
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether an entry has a control name and a usable word for every language.
+constexpr bool isComplete(const app::Text& text)
+{
+    for (const char* w : text.words)
+        if (!isUsable(w))
+            return false;
+    return !text.name.empty();
+}
+constexpr bool isComplete(const ToolTip& tip) { return isComplete(tip.text); }
+
+// Whether two entries give a text to the same control of the same form. Two tool tips may share a
+// name when one is for the sound form and the other for the television form.
+constexpr bool clash(const app::Text& a, const app::Text& b) { return a.name == b.name; }
+constexpr bool clash(const ToolTip& a, const ToolTip& b)
+{
+    return clash(a.text, b.text) && (a.on == b.on || a.on == On::Both || b.on == On::Both);
+}
+
+template <class Entry, std::size_t N>
+constexpr bool allComplete(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (!isComplete(entry))
+            return false;
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool noneClash(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool hasTitle(std::string_view name)
+{
+    for (const app::Text& t : kTitles)
+        if (t.name == name)
+            return true;
+    return false;
+}
+
+static_assert(allComplete(kTitles), "kTitles: an entry lacks its name or a UTF-8 word");
+static_assert(allComplete(kCaptions), "kCaptions: an entry lacks its name or a UTF-8 word");
+static_assert(allComplete(kToolTips), "kToolTips: an entry lacks its name or a UTF-8 word");
+static_assert(noneClash(kTitles), "kTitles: two entries have the same name");
+static_assert(noneClash(kCaptions), "kCaptions: two entries have the same name");
+static_assert(noneClash(kToolTips), "kToolTips: two entries give a tip to one control of a form");
+static_assert(hasTitle(kSoundTitle), "kTitles: the sound form has no entry");
+static_assert(hasTitle(kTelevisionTitle), "kTitles: the television form has no entry");
+
 // Takes the word at the language's column and converts it from UTF-8, as the tables hold accented
 // texts as UTF-8 literals.
 QString word(const app::Text& text, app::Language language)
@@ -304,7 +401,7 @@
 // initNtcScreen then appends the version text to it.
 void setT01MCaptions(NoticeForm& form, app::Language language)
 {
-    setCaptions(form, language, "FmFrmT01M");
+    setCaptions(form, language, kSoundTitle);
 }
 
 // Television form tool tips: the Both entries plus the Television ones, such as Txt_1E_Lf and
@@ -317,7 +414,7 @@
 // Uses the TvFrmT02M title; the captions come from the same shared table as the sound form's.
 void setT02MCaptions(NoticeForm& form, app::Language language)
 {
-    setCaptions(form, language, "TvFrmT02M");
+    setCaptions(form, language, kTelevisionTitle);
 }
 
 }  // namespace forms
